The level map's pointer tests say too little about a scrolled grid. The hover steps carry no scroll position, the hit test has few scrolled cases, and the test for a list shorter than the board asks which level lies under a point without clicking there.

Please cover hovering, hit testing and clicking with the grid scrolled, including the gaps around a thumbnail and the empty places after the last level. Clicks on a short list need checking too. A player spends most of a long list away from the top, so a wrong row there would start the wrong level.

The pointer reaches the map in three ways: LevelAt answers which level is under a pixel, hovering sets Hover_Level and plays a sound, and a click loads the level and starts the zoom. All three depend on Level_List_Scroll, so a mistake in applying the scroll could leave the top of the list correct and break everything below it. I want each of the three pinned down with the grid well away from its top.

The hover test shows the gap most plainly. Its Step holds X, Y, Sounds and Hover, and the loop calls Frame(s.X, s.Y) without setting any scroll. The step at (100, 100) expects level 0, which a hover that ignored the scroll would also give. With a scroll of -200 the same height on the board is 300 pixels into the grid, which is the second row, so at three columns the expected level is 3.

I give Step a Scroll member with a default of 0. The present steps then keep their meaning and their text, and only the scrolled ones name a value. A separate hover test would have to repeat the probe, the swapped sound and the skip for a missing audio device, so extending the table is cheaper. The failure message also gains the scroll, because (120, 100) now occurs with two different scrolls.

The new hover steps check silence as well as sound. At (120, 100), a scroll of -200 enters level 3 and plays one sound. A scroll of -240 puts the pointer 340 pixels into the grid, still in the second row, so nothing may sound. At (300, 100) with a scroll of -1000 the row is the sixth and the column the second, which gives level 16. The side bar at x 780 must stay silent and give -1 there too. I move the pointer slightly in the first scrolled step, because whether a motionless pointer should sound when the grid moves under it is a separate question.

For LevelAt I pick -1040 as the scroll because it is not a multiple of the 200-pixel row height. A row boundary then falls at y 160: at y 159 the content position is 1199, row 5, level 15 with three columns, and at y 160 it is 1200, row 6, level 18. The same row gives 13 in the second column of a 640-pixel-wide play area with two columns, and 27 in the fourth column at width 1024 with four. These cases catch a scroll applied with the wrong sign and a row multiplied by the wrong column count. The present scrolled cases next to them, -410.5 and 50, each look at the first column only.

Clicks get a test of their own, since the expected outcome includes the zoom's start rectangle. With a scroll of -1000, a click at (360, 300) lies 1300 pixels into the grid, so it is row 6, column 1, level 19. That thumbnail starts at x 260 and at y -1000 + 1200 + 20, which is 220. Clicks at y 210 and y 390 fall in the gaps above and below it and must choose the same level from the same rectangle, while x 240 falls in the gap right of level 18. The rectangle's far corner follows from Thumb_Width and Thumb_Height, inclusive.

The bottom of the list matters because its last row is incomplete. At -36408 the last row of 553 levels starts at y 392, so a click at (100, 500) must choose level 552 with the zoom starting at y 412. At x 300 and x 600 in that row there is no level. There Level_Index must stay -1, no zoom may start and the board must stay empty. I also check that the scroll does not move during a click. Each case resets the level, the zoom, the scroll, the speed and the board, so that no case passes on what the previous one left behind.

I only click thumbnails that are completely in view. Whether a click on a half-hidden thumbnail should first scroll it into view, as Enter may do for the selected one, is a behaviour I would have to check in the map's code, and a test should not settle it by guessing. The short list already expects LevelAt(300, 300) to be -1 and LevelAt(100, 300) to be 3. Following both with real clicks shows that the empty place starts nothing and that the last level still starts, with its zoom at y 220. The empty place has to come first, because a running zoom would make a later click wait.

A press frame followed by a release frame at the same point is what both click checks need, so a small Click helper belongs beside Frame in the fixture. The two frames are 16 ms apart, which is well within a short click. I leave the existing tests' own press and release pairs alone, as rewriting them would prove nothing new. Only expectations are added, and every present check stays in force.

@@ -56,6 +56,11 @@
     Mouse_Hit = 0;
     Now += 16;
   }
+  // A short click at (x, y): one frame pressed, the next released.
+  static void Click(int x, int y) {
+    Frame(x, y, 1, 1);
+    Frame(x, y, 0, 0);
+  }
   // Updates with the pointer off the board until the grid rests; false if it never does.
   static bool Settle(float* highest = nullptr, float* lowest = nullptr) {
     for (int i = 0; i < 5000; i++) {
@@ -102,6 +107,10 @@
       {804, 0, 100, 199, 0},    // the upper 20 pixels of the gap between rows belong above
       {804, 0, 100, 200, 3},    {804, 0, 100, 219, 3},   // the lower 20 below
       {804, -410.5f, 100, 0, 6},
+      {804, -1040, 100, 159, 15}, {804, -1040, 100, 160, 18},   // the gap's middle moves along
+      {804, -1040, 360, 300, 19},
+      {640, -1040, 300, 160, 13},    // the same row with two columns
+      {1024, -1040, 740, 160, 27},   // and with four
       {804, 50, 100, 49, -1},   // above the grid entering from below
       {804, 50, 100, 50, 0},
       {804, -184 * 200, 100, 10, 552}, {804, -184 * 200, 300, 10, -1},   // past the last level
@@ -216,16 +225,21 @@
   Sound_Flag = 1;
   struct Step {
     int X, Y, Sounds, Hover;
+    float Scroll = 0;
   };
   const Step steps[] = {
       {100, 100, 1, 0}, {150, 120, 0, 0}, {250, 120, 0, 0},   // one thumbnail and its gap
       {300, 100, 1, 1}, {100, 100, 1, 0},
       {780, 100, 0, -1},                                      // the side bar
       {100, 100, 1, 0},
+      {120, 100, 1, 3, -200}, {120, 100, 0, 3, -240},         // the next row, then more of it
+      {300, 100, 1, 16, -1000}, {780, 100, 0, -1, -1000},
+      {100, 100, 1, 0},
   };
   for (const Step& s : steps) {
+    Level_List_Scroll = s.Scroll;
     Frame(s.X, s.Y);
-    EXPECT_EQ(probe.Played(), s.Sounds) << s.X << "," << s.Y;
+    EXPECT_EQ(probe.Played(), s.Sounds) << s.X << "," << s.Y << " scroll " << s.Scroll;
     EXPECT_EQ(Hover_Level, s.Hover);
   }
   Sfx_Mouse_Over = saved;
@@ -269,6 +283,40 @@
   }
 }
 
+TEST_F(LevelMap, AClickOnAScrolledMapChoosesTheLevelUnderThePointer) {
+  struct Case {
+    float Scroll;
+    int X, Y, Level, Left, Top;
+  };
+  const Case cases[] = {
+      {-1000, 360, 300, 19, 260, 220},
+      {-1000, 360, 210, 19, 260, 220},    // the gap above it
+      {-1000, 360, 390, 19, 260, 220},    // the gap below it
+      {-1000, 240, 300, 18, 20, 220},     // the gap right of its neighbour
+      {-36408, 100, 500, 552, 20, 412},   // the last level, alone in its row
+      {-36408, 300, 500, -1, 0, 0},       {-36408, 600, 500, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scroll " << c.Scroll << " at " << c.X << "," << c.Y);
+    Level_Index = -1;
+    Zoom_Until = 0;
+    Level_List_Scroll = c.Scroll;
+    Level_List_Speed = 0;
+    ClearBoard();
+    Click(c.X, c.Y);
+    EXPECT_EQ(Level_Index, c.Level);
+    EXPECT_EQ(Level_List_Scroll, c.Scroll);
+    EXPECT_EQ(Zoom_Until != 0, c.Level >= 0);
+    EXPECT_EQ(Block_List.empty(), c.Level < 0);
+    if (c.Level >= 0) {
+      EXPECT_EQ(Zoom_X0, c.Left);
+      EXPECT_EQ(Zoom_Y0, c.Top);
+      EXPECT_EQ(Zoom_X1, c.Left + Thumb_Width - 1);
+      EXPECT_EQ(Zoom_Y1, c.Top + Thumb_Height - 1);
+    }
+  }
+}
+
 TEST_F(LevelMap, ClicksWaitForTheZoomWhichThenStartsTheLevel) {
   Frame(100, 100, 1, 1);
   Frame(100, 100, 0, 0);
@@ -386,6 +434,12 @@
   EXPECT_EQ(Level_List_Scroll, 0.0f);
   EXPECT_EQ(LevelAt(100, 300), 3);
   EXPECT_EQ(LevelAt(300, 300), -1);
+  Click(300, 300);   // beside the last level: nothing starts
+  EXPECT_EQ(Level_Index, -1);
+  EXPECT_EQ(Zoom_Until, 0);
+  Click(100, 300);
+  EXPECT_EQ(Level_Index, 3);
+  EXPECT_EQ(Zoom_Y0, 220);
 }
 
 // ---- Drawing, read back as pixels ----
